Date values are converted only when they stand next to a plain comparison operator with a bare column on the other side. In `PdP BETWEEN "01.02.2024" AND "29.02.2024"`, in an `IN` list, or against `MAX(PdP)` or `(PdP)`, the literal reaches SQLite as typed and is compared with ISO text, so the wrong rows come back silently. Parameters there get no column type either.

These forms should behave like `=` does, including the error for text that is not a date. A blank literal in an `IN` list should simply match nothing. Inside a parenthesised subquery, column names should be looked up in its own tables before the outer ones.

The pairing of values with columns happens in `markPartners`. It walks the tokens, skips everything for which `isComparison` is false, and for the rest looks at the column on one side and the single token on the other. `BETWEEN` and `IN` are ordinary words to the tokenizer, so the loop passes over them. A literal after either word is never offered to `notePartner`, and a parameter there keeps the partner `Unknown`.

The result is wrong rows, not an error. Dates are stored as "yyyy-MM-dd" text, while the department types dd.mm.yyyy. Take a stored value `2024-07-10` and the condition `PdP BETWEEN "01.02.2024" AND "29.02.2024"`. As text, `2024-07-10` is above `01.02.2024`, because "2" follows "0", and below `29.02.2024`, because "0" precedes "9" in the second position. A July row therefore passes a February filter, and so does `1999-05-05`. With converted bounds, `2024-02-01` and `2024-02-29`, both rows are rejected. The header promises an error when a statement cannot be translated faithfully, so letting this through silently is the worst outcome.

The same hole exists for `=` and its relatives when the column is not bare. In `HAVING MAX(PdP) < "01.02.2024"` the token before the operator is `)`, so `colRefEndingAt` finds no column and the literal stays as typed. `(PdP) = "01.02.2024"` fails for the same reason. `MIN` and `MAX` return a value of the column itself, so the column's type is still the right one. For `COUNT` or any other function it is not, and those must stay unpaired.

I could add a small branch for `BETWEEN` inside the existing loop, but `BETWEEN` and `IN` need the same question answered as the operators: which column does the operand ending or starting here stand for? I therefore put that question into two helpers, `fieldEndingAt` and `fieldStartingAt`. They strip parentheses and `MIN`/`MAX` and then use the existing column readers. With no parentheses around the name they give exactly what those readers give, so the plain operators keep their present pairing.

Going backwards needs some care, because the parentheses have to be matched from the inside out. `fieldEndingAt` steps over the closing ones to reach the name, then requires one opening parenthesis before the column for each of them. If a word in front of a parenthesis is neither `MIN` nor `MAX`, nor a keyword such as `AND`, it is taken for another function and the operand has no column. `MAX(a, PdP)` is also refused, because a comma precedes the column. Neither helper calls `matchingParen`, because that one throws on an unclosed parenthesis and pairing should not introduce a new error for it.

For `BETWEEN` I need the `AND` that separates the bounds, not one inside a nested expression, so the search counts parentheses and gives up when the enclosing one closes. The column may be any of the three operands: `PdP BETWEEN :a AND :b` is the usual form, but `:d BETWEEN PdP AND "05.02.2024"` is equally valid SQL. I take the first operand that is a column and pair every value with it. Pairing only the left value with its bound would give the parameter its type in the second form and leave the literal in dd.mm.yyyy, which is no better than today.

The existing rule for expressions carries over. In `PdP >= :d + 1` only the token beside the operator is paired, and for `BETWEEN` and `IN` I likewise pair the first token of each bound or list item. On a date-time column an upper bound without a time means midnight, so later moments of that day fall outside the range. That is what `<=` does with the same literal, and `BETWEEN` should not differ from it.

`IN` has two shapes. In a list, an item starts after the opening parenthesis and after each comma at that level. With a subquery, only the left side can hold a value to pair, and its column is the one the subquery selects, as in `:d IN (SELECT PdP FROM ...)`. A `DISTINCT` after `SELECT` is stepped over. A `NOT` before either word is skipped when the left operand is located, so `NOT IN` and `NOT BETWEEN` follow the same path.

Blank literals need a separate decision for `IN`. For the comparison operators a blank date literal becomes `NULL`, and `BETWEEN` can follow that. In a `NOT IN` list, however, one `NULL` means the condition is never true, so `PdP NOT IN ("", "01.02.2024")` would return no rows at all. An empty string equals no stored date, so leaving it as it stands makes it match nothing and leaves the other items in force. `pairIn` therefore skips blank literals.

Pairing inside subqueries also depends on finding the right column, and `resolve` gets that wrong at present. It walks `tables_` from the front and returns the first table that has the field, without regard to where the name stands. Suppose table A has a text field `Mark` and table C a date field `Mark`. In `SELECT Id FROM A WHERE Id IN (SELECT Id FROM C WHERE Mark = "01.02.2024")`, the inner `Mark` resolves to A, so the literal is treated as text and stays as typed. SQL itself binds it to C, and with the lookup going by query the literal becomes `2024-02-01`.

To fix that, each token and each table reference gets the number of the query it stands in, and `scopeParent_` gives the enclosing query. `resolve` then searches from the inside outwards. I keep the number in `Token` and not in another vector beside `before_` and `after_`, because tokens made later, by star expansion, then need no realignment: they belong to the outermost query, and the default 0 is correct for them. Only a parenthesis directly followed by `SELECT` opens a new query, so the arms of a `UNION` at one level still share their tables in the recorded order.

If no enclosing query has the name, `resolve` falls back to the present search over all tables. This matters for something like `SELECT Id, (SELECT Pname FROM C) AS Pname FROM A ORDER BY Pname`, where A has no such field. Today the sort term finds the field in C, and a strictly scoped lookup would lose it, probably along with its Russian collation. With the fallback, a result can differ only where an enclosing query offers a better match than the first table in the list.

`colRefStartingAt` and `colRefEndingAt` pass the scope of the name's own token, so their other users, probably the sort terms and the select list, get the scoped lookup too. That is intended: a name should mean the same column in every clause. `markScopes` has to run before `collectTables`, because `parseTableRef` copies the scope from the table's token.

Tests should pin the `BETWEEN` example with both bounds in ISO form, its `NOT` variant, and a parameter on each side receiving the column's type. An `IN` list with several dates and one blank item should keep the blank as an empty string, and a word that is no date in such a list should throw. `MAX(PdP)` and `(PdP)` should convert their literal, while `COUNT(PdP) = :n` should leave `:n` as `Unknown`. One subquery whose table shares a field name with the outer table, with different types, covers the scoping. The case where only the subquery's table has the name covers the fallback.

@@ -2,7 +2,8 @@
  * Translates one statement of the local SQL dialect into SQLite text plus a description of that
  * statement. The text is first split into tokens. A Translator then finds the tables after FROM,
  * JOIN, INTO and a leading UPDATE, looks them up in the schema and rewrites the tokens in place.
- * Table names become canonical, and date literals compared with date columns are converted. Values
+ * Table names become canonical, and date literals compared with date columns, by an operator,
+ * BETWEEN or IN, are converted. A column name is looked up in its own query first. Values
  * written to String columns are cut to the column width, text sort terms get a collation, and
  * heavy select columns are replaced by row ids. All steps share the token list and its parallel
  * before_/after_ texts, which render() joins into the final statement.
@@ -32,6 +33,9 @@
     // Character offsets into the original text, with end exclusive. Tokens made by star expansion
     // keep 0, 0.
     int begin = 0, end = 0; // span in the statement's text
+    // The query the token stands in: 0 for the statement itself, then one number per parenthesised
+    // subquery. Tokens made by star expansion belong to the statement itself.
+    int scope = 0;
 };
 
 // Always throws Error with the reason and the statement. simplified() collapses the statement's
@@ -175,11 +179,16 @@
     return false;
 }
 
+// The functions whose result is one of the column's own values, so that it compares as the column
+// does.
+bool isExtremum(const Token& t) { return isWord(t, "min") || isWord(t, "max"); }
+
 // One table the statement uses. The alias is the name columns may be qualified with; it is the
 // canonical table name unless the statement gives another.
 struct TableRef {
     const TableDef* def = nullptr;
     QString alias; // the name the statement uses for it
+    int scope = 0; // the query whose FROM names it
 };
 
 // Single-use: it is built on one statement's text, and run() rewrites toks_, before_ and after_ in
@@ -196,13 +205,23 @@
 private:
     // Parsing helpers over toks_.
     size_t parseTableRef(size_t i);
+    void markScopes();
     void collectTables();
-    std::optional<std::pair<const FieldDef*, const TableRef*>> resolve(const QString& qualifier,
+    std::optional<std::pair<const FieldDef*, const TableRef*>> resolve(int scope,
+                                                                       const QString& qualifier,
                                                                        const QString& name) const;
     // Column reference ending at token `last` (ident, or ident . ident).
     std::optional<std::pair<const FieldDef*, const TableRef*>> colRefEndingAt(long last) const;
     std::optional<std::pair<const FieldDef*, const TableRef*>> colRefStartingAt(size_t first) const;
+    // The column an operand stands for: a column reference, also in parentheses or inside MIN or
+    // MAX; nullptr for anything else.
+    const FieldDef* fieldEndingAt(long last) const;
+    const FieldDef* fieldStartingAt(size_t first) const;
+    long leftOperandEnd(size_t i) const;
     void markPartners();
+    void pairComparison(size_t i);
+    void pairBetween(size_t i);
+    void pairIn(size_t i);
     void handleInsert();
     void handleUpdate();
     void handleOrderBy();
@@ -220,6 +239,7 @@
     TranslateOptions options_;
     std::vector<Token> toks_;
     std::vector<TableRef> tables_;
+    std::vector<int> scopeParent_{-1}; // enclosing query of each scope, -1 for the statement itself
     std::vector<size_t> tableTokens_; // indexes of tokens that name a table
     std::vector<StatementParam> params_;
     StatementKind kind_ = StatementKind::Select;
@@ -275,7 +295,7 @@
     t.text = def->name;
     t.raw = true;
     tableTokens_.push_back(i);
-    TableRef ref{def, def->name};
+    TableRef ref{def, def->name, t.scope};
     if (next < toks_.size() && isWord(toks_[next], "as"))
         ++next;
     if (next < toks_.size() && toks_[next].type == Tok::Ident && !isReserved(toks_[next])) {
@@ -284,6 +304,29 @@
     }
     tables_.push_back(ref);
     return next;
+}
+
+// Numbers the queries of the statement and writes each token's number into it. A "(" directly
+// followed by SELECT opens a new query, and its ")" returns to the one around it. Both parentheses
+// belong to the outer query. The arms of a UNION at one level share one number.
+void Translator::markScopes()
+{
+    std::vector<int> open; // the scope to return to at each ")"
+    int scope = 0;
+    for (size_t i = 0; i < toks_.size(); ++i) {
+        if (isPunct(toks_[i], ")") && !open.empty()) {
+            scope = open.back();
+            open.pop_back();
+        }
+        toks_[i].scope = scope;
+        if (!isPunct(toks_[i], "("))
+            continue;
+        open.push_back(scope);
+        if (i + 1 < toks_.size() && isWord(toks_[i + 1], "select")) {
+            scopeParent_.push_back(scope);
+            scope = int(scopeParent_.size()) - 1;
+        }
+    }
 }
 
 // Tables are recorded in order of appearance, subqueries included. In "SELECT * FROM A, B WHERE x
@@ -330,19 +373,31 @@
     }
 }
 
-// Tries the tables in the order they were recorded and returns the first that matches the
-// qualifier (its alias or its name) and has the field. Without a qualifier, a field name found in
-// two tables goes to the earlier one.
+// Looks for the column in the tables of the query `scope`, then in those of the queries around it,
+// from the inside outwards. A table matches when the qualifier is its alias or its name and it has
+// the field. Within one query, a field name found in two tables goes to the earlier one.
 std::optional<std::pair<const FieldDef*, const TableRef*>>
-Translator::resolve(const QString& qualifier, const QString& name) const
-{
-    for (const TableRef& r : tables_) {
+Translator::resolve(int scope, const QString& qualifier, const QString& name) const
+{
+    const auto fieldIn = [&](const TableRef& r) -> const FieldDef* {
         if (!qualifier.isEmpty() && r.alias.compare(qualifier, Qt::CaseInsensitive) != 0 &&
             r.def->name.compare(qualifier, Qt::CaseInsensitive) != 0)
-            continue;
-        if (const FieldDef* f = r.def->field(name))
+            return nullptr;
+        return r.def->field(name);
+    };
+    for (int s = scope; s >= 0; s = scopeParent_[size_t(s)]) {
+        for (const TableRef& r : tables_) {
+            if (r.scope != s)
+                continue;
+            if (const FieldDef* f = fieldIn(r))
+                return std::make_pair(f, &r);
+        }
+    }
+    // A name that no enclosing query has may be the result of a subquery in the select list, as in
+    // "SELECT Id, (SELECT Pname FROM C) AS Pname FROM A ORDER BY Pname".
+    for (const TableRef& r : tables_)
+        if (const FieldDef* f = fieldIn(r))
             return std::make_pair(f, &r);
-    }
     return std::nullopt;
 }
 
@@ -356,7 +411,7 @@
     QString qualifier;
     if (last >= 2 && isPunct(toks_[size_t(last - 1)], ".") && toks_[size_t(last - 2)].type == Tok::Ident)
         qualifier = toks_[size_t(last - 2)].text;
-    return resolve(qualifier, toks_[size_t(last)].text);
+    return resolve(toks_[size_t(last)].scope, qualifier, toks_[size_t(last)].text);
 }
 
 // Reads a column that starts at token `first`, taking "q . name" when a dot follows and "name"
@@ -366,8 +421,8 @@
     if (first >= toks_.size() || toks_[first].type != Tok::Ident)
         return std::nullopt;
     if (first + 2 < toks_.size() && isPunct(toks_[first + 1], ".") && toks_[first + 2].type == Tok::Ident)
-        return resolve(toks_[first].text, toks_[first + 2].text);
-    return resolve(QString(), toks_[first].text);
+        return resolve(toks_[first].scope, toks_[first].text, toks_[first + 2].text);
+    return resolve(toks_[first].scope, QString(), toks_[first].text);
 }
 
 
@@ -407,22 +462,164 @@
     }
 }
 
-// Only the single token right next to an operator is paired. In "PdP >= :d", :d gets Date, and in
-// "'01.02' = PdP" the literal is converted. In "PdP >= :d + 1" only :d is seen.
+// Steps over the closing parentheses at `last` to the column, then checks that each of them has
+// its "(" right before the column. "MAX(p.PdP)" and "(PdP)" give PdP, "COUNT(PdP)" and
+// "MAX(a, PdP)" give nothing.
+const FieldDef* Translator::fieldEndingAt(long last) const
+{
+    long name = last;
+    while (name >= 0 && isPunct(toks_[size_t(name)], ")"))
+        --name;
+    const auto ref = colRefEndingAt(name);
+    if (!ref)
+        return nullptr;
+    // The first token of the column, then of each group around it.
+    long first = name >= 2 && isPunct(toks_[size_t(name - 1)], ".") ? name - 2 : name;
+    for (long k = name; k < last; ++k) {
+        if (first < 1 || !isPunct(toks_[size_t(first - 1)], "("))
+            return nullptr;
+        --first;
+        if (first < 1)
+            continue;
+        const Token& before = toks_[size_t(first - 1)];
+        if (isExtremum(before))
+            --first;
+        else if (before.type == Tok::Ident && !isReserved(before) && !isWord(before, "between"))
+            return nullptr; // another function: its result is not the column's value
+    }
+    return ref->first;
+}
+
+// The same for an operand that starts at token `first`. A bare column may be followed by anything;
+// one inside parentheses must be alone in them.
+const FieldDef* Translator::fieldStartingAt(size_t first) const
+{
+    size_t name = first;
+    int open = 0;
+    while (name + 1 < toks_.size()) {
+        if (isPunct(toks_[name], "("))
+            name += 1;
+        else if (isExtremum(toks_[name]) && isPunct(toks_[name + 1], "("))
+            name += 2;
+        else
+            break;
+        ++open;
+    }
+    const auto ref = colRefStartingAt(name);
+    if (!ref)
+        return nullptr;
+    size_t end = name + 1;
+    if (end < toks_.size() && isPunct(toks_[end], "."))
+        end += 2;
+    for (; open > 0; --open, ++end)
+        if (end >= toks_.size() || !isPunct(toks_[end], ")"))
+            return nullptr;
+    return ref->first;
+}
+
+// The last token of the operand left of a BETWEEN or IN at token i, stepping over a NOT; -1 when
+// nothing stands there.
+long Translator::leftOperandEnd(size_t i) const
+{
+    const long last = long(i) - 1;
+    return last >= 0 && isWord(toks_[size_t(last)], "not") ? last - 1 : last;
+}
+
+// Pairs values with the columns they are compared with. Only the single token right next to an
+// operator, or the first token of a BETWEEN bound or an IN item, is paired. In "PdP >= :d", :d
+// gets Date, and in "'01.02' = PdP" the literal is converted. In "PdP >= :d + 1" only :d is seen.
 void Translator::markPartners()
 {
     for (size_t i = 0; i < toks_.size(); ++i) {
-        if (!isComparison(toks_[i]))
-            continue;
-        if (i + 1 < toks_.size()) {
-            if (auto left = colRefEndingAt(long(i) - 1))
-                notePartner(i + 1, *left->first);
-        }
-        if (i >= 1) {
-            if (auto right = colRefStartingAt(i + 1))
-                notePartner(i - 1, *right->first);
-        }
-    }
+        if (isComparison(toks_[i]))
+            pairComparison(i);
+        else if (isWord(toks_[i], "between"))
+            pairBetween(i);
+        else if (isWord(toks_[i], "in"))
+            pairIn(i);
+    }
+}
+
+void Translator::pairComparison(size_t i)
+{
+    if (i + 1 < toks_.size()) {
+        if (const FieldDef* left = fieldEndingAt(long(i) - 1))
+            notePartner(i + 1, *left);
+    }
+    if (i >= 1) {
+        if (const FieldDef* right = fieldStartingAt(i + 1))
+            notePartner(i - 1, *right);
+    }
+}
+
+// "x BETWEEN low AND high": the first of the three that is a column gives its type to the values
+// among the others, so that all of them are converted alike.
+void Translator::pairBetween(size_t i)
+{
+    // The AND between the bounds is the first one outside any parentheses.
+    size_t mid = i + 1;
+    int depth = 0;
+    for (; mid < toks_.size(); ++mid) {
+        if (isPunct(toks_[mid], "("))
+            ++depth;
+        else if (isPunct(toks_[mid], ")") && --depth < 0)
+            return;
+        else if (depth == 0 && isWord(toks_[mid], "and"))
+            break;
+    }
+    const long left = leftOperandEnd(i);
+    if (left < 0 || mid + 1 >= toks_.size())
+        return;
+    const FieldDef* field = fieldEndingAt(left);
+    if (!field)
+        field = fieldStartingAt(i + 1);
+    if (!field)
+        field = fieldStartingAt(mid + 1);
+    if (!field)
+        return;
+    notePartner(size_t(left), *field);
+    notePartner(i + 1, *field);
+    notePartner(mid + 1, *field);
+}
+
+// "x IN (a, b, ...)" pairs the values with x, or with the first item that is a column. For
+// "x IN (SELECT column ...)" a value x is paired with the selected column.
+void Translator::pairIn(size_t i)
+{
+    const long left = leftOperandEnd(i);
+    if (left < 0 || i + 2 >= toks_.size() || !isPunct(toks_[i + 1], "("))
+        return;
+    std::vector<size_t> items; // the first token of each item
+    const FieldDef* field = fieldEndingAt(left);
+    if (isWord(toks_[i + 2], "select")) {
+        const bool distinct = i + 3 < toks_.size() && isWord(toks_[i + 3], "distinct");
+        if (!field)
+            field = fieldStartingAt(distinct ? i + 4 : i + 3);
+    } else {
+        items.push_back(i + 2);
+        int depth = 0;
+        for (size_t k = i + 2; k + 1 < toks_.size(); ++k) {
+            if (isPunct(toks_[k], "("))
+                ++depth;
+            else if (isPunct(toks_[k], ")") && --depth < 0)
+                break;
+            else if (depth == 0 && isPunct(toks_[k], ","))
+                items.push_back(k + 1);
+        }
+        for (size_t k = 0; !field && k < items.size(); ++k)
+            field = fieldStartingAt(items[k]);
+    }
+    if (!field)
+        return;
+    // A blank literal stays an empty string, which equals no stored date. As NULL it would keep a
+    // NOT IN from ever being true.
+    const auto pairValue = [&](size_t k) {
+        if (toks_[k].type != Tok::String || !toks_[k].text.trimmed().isEmpty())
+            notePartner(k, *field);
+    };
+    pairValue(size_t(left));
+    for (size_t item : items)
+        pairValue(item);
 }
 
 // Wraps tokens [from, to) by adding text before the first token and after the last. With size 50
@@ -762,6 +959,8 @@
     // The before_ and after_ texts are sized to the tokens before any handler can write to them.
     before_.assign(toks_.size(), QString());
     after_.assign(toks_.size(), QString());
+    // parseTableRef copies the scope of a table's token, so the scopes come first.
+    markScopes();
     collectTables();
     if (tables_.empty())
         fail(text_, QStringLiteral("не указана таблица"));
